The hint tests count out the application's default pauses, but never change them. An application that ignored its HintPause, HintShortPause or HintHidePause setting would still pass. The test control can replace the pause it is handed, but it does not tell a test what that pause was. Please cover changed values for all three settings, a control that asks for a longer pause than the one it was offered, both with and without a hint already up, and the return to the full pause after the pointer crosses the bare form. Changed settings must not reach later tests.

The hint logic has three durations: HintPause before a first hint, HintShortPause before the next one while a hint is up, and HintHidePause for how long a hint stays. TApplication declares them with defaults of 500, 50 and 2500 ms, and each has a setter. A program may change any of them, so the tests should show that the new values take effect, and not only that the defaults do.

The test about moving from A to B shows the gap well. It moves onto B, finds no hint after 49 ms, and finds "Save" one millisecond later. At the end it waits 2499 ms and then 1 ms for the hint to go. Those numbers are the defaults, so the test passes just as well if the application has 50 and 2500 built in and ignores what SetHintShortPause and SetHintHidePause store.

THintTarget has a related weakness. On CM_HINTSHOWPAUSE the LParam points at the pause in milliseconds, and Dispatch writes Pause over it when Pause is 0 or more. With Pause at -1 the value passes through without being read. A test can therefore only infer what the application proposed from the time at which the hint appears. Once a control overrides the pause, even that inference is gone, because the proposed value has been overwritten.

So I want THintTarget to remember the value it finds behind LParam before it applies its own. I call the field Offered and start it at -1, the same "nothing yet" value that Pause uses, so a control that was never asked cannot be mistaken for one that was offered 0. The order inside Dispatch matters: the read has to come before the write, or Offered would simply repeat Pause. The message still goes on to inherited::Dispatch as it does now, so the application gets the same answer from the control as before.

One concrete case is A->Pause set to 800 with the default settings. Under the present lines the 500 behind LParam becomes 800 and nobody can tell that 500 was there. Under the new lines Offered holds 500, the pause still becomes 800, the hint is absent at 799 ms and "Open" appears at 800 ms. With A's hint up, a move onto B with B->Pause at 120 leaves 50 in B->Offered, and "Save" appears at 120 ms. Both overrides are longer than the offer, so an application that took the smaller of the two values would fail.

For the settings themselves I choose 200, 30 and 400. They differ from the defaults and from each other, so a duration taken from the wrong setting gives a wrong time. Entering A must offer 200, show nothing at 199 ms and show "Open" at 200 ms. Moving on to B must offer 30 and show "Save" at 30 ms, not at 29. The hint must then still be up after 399 ms and gone after 400. All three values stay well above USER_TIMER_MINIMUM, which is 10, so no timer limit should interfere with the one-millisecond boundaries.

I could check the settings by timing alone and leave THintTarget as it is. That would find a wrong duration, but it would not say whether the application proposed the wrong pause or handled the right one badly. Recording the offer separates the two, and the test with overriding controls needs the record in any case. Another way is to observe the pause through OnShowHint, but that event is asked just before a hint shows, when the pause is already over. CM_HINTSHOWPAUSE is the point where the value exists.

The third case concerns the border between the two pauses. Forms.h describes the short pause as the time before the next hint shows while one is up. When the pointer goes from A to the bare form, the hint is cancelled, so arriving on B afterwards must count as a fresh start. I check that B is offered 500, that nothing shows at 499 ms and that "Save" shows at 500 ms. I use B and not A for the second visit, because A->Offered would already hold 500 from its first visit and the check could pass without a new offer.

Changed settings must not outlive the test that changes them. I would rather not restore them at the end of the test body, because a failed ASSERT returns early and would skip that. TearDown already puts HintWindowClass back for the same reason, so the pauses belong beside it, ahead of FormsTest::TearDown. The base fixture may well build a new Application for each test, which I would still have to check, but three setter calls are harmless either way.

TearDown writes 500, 50 and 2500 as plain numbers. Saving the values in SetUp and writing them back would also work, but it needs three more members, and it would carry a value forward if something had already altered it. The existing timing checks count on exactly these defaults, so resetting to them states what the next test expects.

The existing move from A to B can gain something too. Its comment says that a 50 ms pause is used instead of 500, and with Offered the test can state this directly: A was offered 500 and B was offered 50. All its timing checks stay as they are. The file comment and the comment above Dispatch also need a few words, since the first describes what THintTarget and TearDown do and the second describes how CM_HINTSHOWPAUSE is treated.

The main risk is in the meaning of the value behind LParam. The overwriting shows that the application reads it back as the pause, and leaving it alone gives the default timing, so it must hold the proposed pause on arrival. I do not count how often CM_HINTSHOWPAUSE arrives, because nothing here promises a number. Each new test reads Offered right after the move onto the control, before any waiting, which keeps the checks independent of what later mouse messages might do.

@@ -3,8 +3,9 @@
  * injected mouse moves, key presses and a fake clock. The fixture builds the form with A and B
  * side by side and shows it. Each test moves the pointer with MoveTo, advances time with Wait, and
  * reads the visible hint through Showing and Shown. THintTarget intercepts the hint messages so a
- * test can veto a hint, override its pause and count how often it was asked. TearDown puts the
- * global hint window class back, so a test that switches it does not affect later ones.
+ * test can veto a hint, see and override its pause and count how often it was asked. TearDown puts
+ * the global hint window class and the application's hint pauses back, so a test that changes them
+ * does not affect later ones.
  */
 #include <memory>
 
@@ -25,13 +26,16 @@
   explicit THintTarget(TComponent* AOwner) : TCustomControl(AOwner) {}
   bool Veto = false;
   Integer Pause = -1;  // -1: leave the pause alone
+  // The pause the application proposed in the last CM_HINTSHOWPAUSE, before Pause replaced it;
+  // -1 until the first one arrives.
+  Integer Offered = -1;
   // Counts CM_HINTSHOW messages, so a test can check that a hint is asked for once on entering a
   // control rather than on every move.
   int Asked = 0;
   // Counts every CM_HINTSHOW; with Veto set it answers Result 1 and returns without passing the
   // message on. For CM_HINTSHOWPAUSE the LParam points at the pause in milliseconds, which is
-  // overwritten when Pause is 0 or more. Every other message, and an unvetoed hint show, still
-  // reaches the inherited handler.
+  // kept in Offered and then overwritten when Pause is 0 or more. Every other message, and an
+  // unvetoed hint show, still reaches the inherited handler.
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == CM_HINTSHOW) {
       ++Asked;
@@ -40,7 +44,11 @@
         return;
       }
     }
-    if (Message.Msg == CM_HINTSHOWPAUSE && Pause >= 0) *reinterpret_cast<Integer*>(Message.LParam) = Pause;
+    if (Message.Msg == CM_HINTSHOWPAUSE) {
+      auto* pause = reinterpret_cast<Integer*>(Message.LParam);
+      Offered = *pause;
+      if (Pause >= 0) *pause = Pause;
+    }
     inherited::Dispatch(Message);
   }
 };
@@ -68,6 +76,10 @@
     // HintWindowClass is global state; restoring it here keeps
     // ShowHintOffAndOnFollowsTheWindowClass from leaking its class into later tests.
     HintWindowClass = THintWindow::StaticClass();
+    // The default pauses, which the timing checks count on.
+    Application->SetHintPause(500);
+    Application->SetHintShortPause(50);
+    Application->SetHintHidePause(2500);
     Form.reset();
     FormsTest::TearDown();
   }
@@ -201,6 +213,8 @@
   // Moving straight from one hint control to another hides the old hint at once and uses a 50 ms
   // pause instead of 500 ms.
   MoveTo(B, 20, 30);
+  EXPECT_EQ(A->Offered, 500);
+  EXPECT_EQ(B->Offered, 50);
   EXPECT_FALSE(Showing());
   Wait(49);
   EXPECT_FALSE(Showing());
@@ -211,6 +225,63 @@
   EXPECT_TRUE(Showing());
   Wait(1);
   EXPECT_FALSE(Showing());
+}
+
+// The three pauses are settings of the application. The values here differ from the defaults and
+// from each other, so a pause taken from the wrong setting gives a wrong time.
+TEST_F(Platform_Hints, ThePausesFollowTheApplicationsSettings) {
+  Application->SetHintPause(200);
+  Application->SetHintShortPause(30);
+  Application->SetHintHidePause(400);
+  MoveTo(A, 20, 30);
+  EXPECT_EQ(A->Offered, 200);
+  Wait(199);
+  EXPECT_FALSE(Showing());
+  Wait(1);
+  ASSERT_EQ(Shown(), u"Open");
+  MoveTo(B, 20, 30);
+  EXPECT_EQ(B->Offered, 30);
+  Wait(29);
+  EXPECT_FALSE(Showing());
+  Wait(1);
+  ASSERT_EQ(Shown(), u"Save");
+  Wait(399);
+  EXPECT_TRUE(Showing());
+  Wait(1);
+  EXPECT_FALSE(Showing());
+}
+
+// A control's own pause replaces the offered one even when it is longer, both for a first hint and
+// for one that follows a visible hint.
+TEST_F(Platform_Hints, AControlMayLengthenEitherPause) {
+  A->Pause = 800;
+  B->Pause = 120;
+  MoveTo(A, 20, 30);
+  EXPECT_EQ(A->Offered, 500);
+  Wait(799);
+  EXPECT_FALSE(Showing());
+  Wait(1);
+  ASSERT_EQ(Shown(), u"Open");
+  MoveTo(B, 20, 30);
+  EXPECT_EQ(B->Offered, 50);
+  Wait(119);
+  EXPECT_FALSE(Showing());
+  Wait(1);
+  EXPECT_EQ(Shown(), u"Save");
+}
+
+TEST_F(Platform_Hints, CrossingTheFormBringsBackTheFullPause) {
+  MoveTo(A, 20, 30);
+  Wait(500);
+  ASSERT_EQ(Shown(), u"Open");
+  // The form shows no hints, so no hint is up when the pointer reaches B.
+  MoveTo(Form.get(), 5, 250);
+  MoveTo(B, 20, 30);
+  EXPECT_EQ(B->Offered, 500);
+  Wait(499);
+  EXPECT_FALSE(Showing());
+  Wait(1);
+  EXPECT_EQ(Shown(), u"Save");
 }
 
 TEST_F(Platform_Hints, LeavingKeysAndCancelEndTheHint) {
